A new EDESTIN_PRINTER takes its bitmap resolution and page scaling from registered settings, but brightness, contrast, clipping of extremes, deep bitmaps and the use of the default resolution start at fixed values. A site that wants other values must set them on each destination. Make these five starting values registered settings too: `printer_default_brightness`, `printer_default_contrast`, `printer_default_clip_extremes`, `printer_default_deep_bitmaps` and `printer_use_default_res`. Left alone, they must give today's values. Text that is out of range for a setting must be refused, leaving its value unchanged. Destinations that already exist keep what they have.

The constructor treats its print settings in two different ways. `default_res` and `scaling_percent` come from the registered variables `printer_default_res` and `printer_default_scaling`, so a host can choose them by name before it makes a destination. `deep_bitmaps`, `use_default_res` and the first three fields of `copy_info` are assigned literals: 0, 1, and three zeros.

The split is most awkward around the resolution. `printer_default_res` can be changed from outside, but `use_default_res`, which by its name decides whether that resolution applies, always starts at 1. The tone fields are a similar case: brightness, contrast and clipping are what a site tunes once for its printer, and today that tuning has to be repeated on every new destination.

The natural way to close the gap is the mechanism already in use here. An `EVARIABLE` registers itself under its name while it exists, can be set from text through `EVARIABLE::set`, and can be read by the constructor. Five more of them need no new interface, and a host that already sets `printer_default_res` by name can set these in the same way.

A plain `INT_VARIABLE` is not quite enough, because it accepts any int while the targets are narrower. The `copy_info` fields are `int16_t`, so a brightness of 40000 would become -25536 on assignment, and a request for a lighter page would give a very dark one. The two flags are `unsigned char`, where 256 would become 0 and switch off what someone meant to switch on. Each setting therefore needs a range.

I put the range in a small subclass, `BOUNDED_VARIABLE`, which overrides `set_from_text`. It lets `INT_VARIABLE` parse the text, checks the result against the limits, and on a miss restores the previous value and returns false. `EVARIABLE::set` already documents false for text it cannot use, so the caller learns of the mistake at the moment of setting. Clamping alone would be shorter, but then `text()` would report 40000 while the destination worked with 32767.

Refusing text does not cover every route, because `set_value` is a non-virtual member of `INT_VARIABLE` and takes any int. The subclass therefore also has `bounded()`, which brings the value into the range when the constructor reads it. It also covers the short moment inside `set_from_text` when a parsed value is stored but not yet checked. With both in place, the casts in the constructor cannot change a value.

For brightness and contrast I use the limits of `int16_t`, because the field type is the one bound I can justify from this code. The property interface probably has a narrower range for them, and that still has to be checked; if it does, the two limits are easy to tighten. Clipping, deep bitmaps and the use of the default resolution are yes/no values, so their range is 0 to 1 and the text "2" is refused.

Take the text "20" for `printer_default_brightness`. Today no setting of that name is defined beside the other printer settings, so `EVARIABLE::set` should answer false, and a new destination has `copy_info.brightness` 0. With the new setting the call answers true, and the next destination constructed starts with brightness 20. Its contrast and clipping stay 0 unless their own settings are changed.

Now take "40000" for the same setting after "20" has been accepted. The parsed value is above 32767, so the setting goes back to 20, the call answers false, and new destinations still start at 20. If code calls `set_value(40000)` instead, `bounded()` gives 32767 and the sign survives. For `printer_use_default_res`, "0" makes `use_default_res` start at 0, while the untouched setting still gives 1.

The starting values have to stay exactly as they are for anyone who changes nothing. Four of the settings are built with 0 and `printer_use_default_res` with 1, which are the literals the constructor assigns today. `copy_info.reserved` stays a literal 0: it is not a tone setting, and its own comment in the struct says it is never read when drawing. `default_res_requested` and `flag_3010` also stay at 0, because they look more like state than like something a site would choose.

The settings are read once, in the constructor. That matches how the resolution and scaling are handled, and it means that changing a setting never alters a destination somebody has already configured. The cost is that the destination made at module start-up keeps the values it was built with, so a later change reaches only destinations made through NewClass. Re-reading the settings in a later call would risk overwriting values set through properties, which is worse.

The new variables live in the unnamed namespace together with their class. The three existing ones are exported and declared in the header, but nothing outside needs these five as C++ objects, since a host reaches them by name. They are static objects like the others, so they are registered from module load to unload. The constructor usually runs from module start-up or later, when they are already built.

Three comments need care. The one above `printer_default_res` describes the settings the constructor reads and would be incomplete, so it now points to the rest. The one on `flag_3010` says the flag starts cleared like the others, which no longer holds when `deep_bitmaps` can start at 1. The copy constructor's comment now says that a copy takes its print settings from the original, because someone could otherwise expect the registered defaults to apply there as well.

A test should first pin the untouched case: a fresh destination has zero tone fields, `deep_bitmaps` 0 and `use_default_res` 1. It should then set each setting by name and check that a destination made afterwards has the value while one made before does not. The limits deserve direct checks: "32767" is accepted and "32768" refused for brightness, and "2" is refused for a flag with `text()` unchanged. A check through `set_value` should cover the clamped read, and since the variables are shared by the whole process, each test must put the values back.

@@ -1,10 +1,14 @@
-// The printer destination object: construction, copies, destruction, identity.
+// The printer destination object: construction, copies, destruction, identity, and the registered
+// settings a new destination starts from.
 #include "edstprnt.h"
 
+#include <cstdint>
+
 #include "diagnostics.h"
 
 // Registered settings the constructor reads as defaults: 150 for the bitmap resolution and 1 for
-// the page scaling factor.
+// the page scaling factor. The defaults of the tone settings and of two flags are registered
+// further down, in the unnamed namespace: hosts reach them by name only.
 double_VARIABLE printer_default_res(150, "printer_default_res", "Default bitmap resolution");
 double_VARIABLE printer_default_scaling(1, "printer_default_scaling", "Default page scaling");
 INT_VARIABLE use_1bit_photo(0, "use_1bit_photo", "1bit for photos");
@@ -12,6 +16,51 @@
 namespace {
 const int kIconGroup = 129;
 const UINT kDescriptionString = 1;
+
+// An integer setting with a range, for members narrower than an int. Text that gives a value
+// outside low..high is refused like text that is no number: set_from_text answers false and the
+// setting keeps the value it had.
+class BOUNDED_VARIABLE : public INT_VARIABLE {
+public:
+    BOUNDED_VARIABLE(int v, int low, int high, const char* name, const char* description)
+        : INT_VARIABLE(v, name, description), low_(low), high_(high) {}
+
+    bool set_from_text(const char* text) override {
+        const int previous = *this;
+        if (!INT_VARIABLE::set_from_text(text)) return false;
+        const int wanted = *this;
+        if (wanted >= low_ && wanted <= high_) return true;
+        set_value(previous);
+        return false;
+    }
+
+    // The value, brought into the range: set_value takes any int and checks nothing.
+    int bounded() const {
+        const int wanted = *this;
+        if (wanted < low_) return low_;
+        if (wanted > high_) return high_;
+        return wanted;
+    }
+
+private:
+    const int low_;
+    const int high_;
+};
+
+// Tone settings of a new destination. Brightness and contrast may take any value their int16_t
+// fields in sCOPYINFO can hold; clipping is on (1) or off (0).
+BOUNDED_VARIABLE printer_default_brightness(0, INT16_MIN, INT16_MAX, "printer_default_brightness",
+                                            "Default brightness");
+BOUNDED_VARIABLE printer_default_contrast(0, INT16_MIN, INT16_MAX, "printer_default_contrast",
+                                          "Default contrast");
+BOUNDED_VARIABLE printer_default_clip_extremes(0, 0, 1, "printer_default_clip_extremes",
+                                               "Default clipping of near-white and near-black");
+
+// Flags of a new destination, each 0 or 1.
+BOUNDED_VARIABLE printer_default_deep_bitmaps(0, 0, 1, "printer_default_deep_bitmaps",
+                                              "Default for deep bitmaps");
+BOUNDED_VARIABLE printer_use_default_res(1, 0, 1, "printer_use_default_res",
+                                         "Use the default bitmap resolution");
 }  // namespace
 
 EDESTIN_PRINTER::EDESTIN_PRINTER() : CMatDestination() {
@@ -33,10 +82,11 @@
         LoadImageA(self, MAKEINTRESOURCEA(kIconGroup), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     small_icon = static_cast<HICON>(
         LoadImageA(self, MAKEINTRESOURCEA(kIconGroup), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    deep_bitmaps = 0;
+    // Both flags come from settings limited to 0 and 1; untouched, they give 0 and 1 in this order.
+    deep_bitmaps = (unsigned char)printer_default_deep_bitmaps.bounded();
     default_res_requested = 0;
-    use_default_res = 1;
-    // Nothing but property 3010 reads this flag; start it cleared like the others.
+    use_default_res = (unsigned char)printer_use_default_res.bounded();
+    // Nothing but property 3010 reads this flag; it has no registered default and starts cleared.
     flag_3010 = 0;
     // With the defaults, default_res and bitmap_res both start at 150.
     default_res = (float)(double)printer_default_res;
@@ -46,13 +96,16 @@
     // A factor of 1 gives 100 percent and mode 1; any other, such as 0.5 giving 50, selects mode
     // 3.
     scaling_mode = scaling_percent == 100 ? 1 : 3;
-    copy_info.brightness = 0;
-    copy_info.contrast = 0;
-    copy_info.clip_extremes = 0;
+    // The settings are read here once: changing one later leaves this destination's tone alone.
+    // bounded() keeps each value inside int16_t, so the casts lose nothing.
+    copy_info.brightness = (int16_t)printer_default_brightness.bounded();
+    copy_info.contrast = (int16_t)printer_default_contrast.bounded();
+    copy_info.clip_extremes = (int16_t)printer_default_clip_extremes.bounded();
     copy_info.reserved = 0;
 }
 
-// Every member by value except the block list, which cannot be copied. The copy
+// Every member by value except the block list, which cannot be copied. The print
+// settings come from the original too, not from the registered defaults. The copy
 // owns none of the device context and icons it shares with the original.
 EDESTIN_PRINTER::EDESTIN_PRINTER(const EDESTIN_PRINTER& other)
     : CMatDestination(other),
